When an export into a folder fails partway, the files written before the failure stay there, along with any folders made for them. Someone exporting Android resources into an app's resource folder can end up with new light colours beside old night colours, and the previous content of the replaced file is lost.

A failed export should take its changes back: new files removed, replaced files given their previous content, and the folders it made removed if they are empty. The user should still see the cause of the failure. If a file cannot be put back, the message should name it.

WriteFolderFiles goes through the files one at a time. For each it makes the parent folder with mkpath, then calls SaveFileAtomically, and it returns at the first failure. The comment in the loop states the consequence plainly: files written before the failure stay in the folder. Each file is therefore safe on its own, but the set is not, and nothing remembers what the earlier files replaced.

The set is what matters to the user, because these formats only make sense together. The Android export consists of values/colors.xml and values-night/colors.xml, and both define the same names. If the first is new and the second is old, the app still builds, but its light and dark pages come from two different compositions. The failure message names the path that failed and says nothing of the file already replaced.

Take a folder /tmp/res where values/colors.xml holds some earlier text and values-night is, by accident, a plain file. Under the present code values/colors.xml is overwritten, then mkpath fails on /tmp/res/values-night, and the function returns FileErrorText(EACCES, "/tmp/res/values-night"). The earlier text is gone. With the change the same error text comes back, but values/colors.xml holds its earlier text again.

A second example shows the folders. Let /tmp/out be missing and the files be a/b.xml and a/b.xml/c.xml. The first file is written, and the second fails because its parent is now a plain file. Today /tmp/out/a/b.xml stays behind. Afterwards b.xml is removed, then /tmp/out/a, then /tmp/out, so nothing of the attempt is left.

I considered writing the whole set into a temporary folder and moving it into place at the end. That does not suit a chosen folder that already holds other things: the files would still have to be moved one by one among existing ones, and a move can fail halfway too. Creating all the folders before writing any file would catch only one kind of failure, and it could change which failure is reported first. Recording each step and undoing it on failure keeps the present order of work and covers failures of both folders and files.

The record is a small class, FolderChanges, local to this source file. Its makeFolder walks up from the wanted folder to find the missing ones, makes them from the top down and remembers each one it made. It still ends with mkpath, so its answer means what it means today: a folder that already exists counts as success, including one that another program makes at the same moment. The walk stops at an empty path as well as at an existing one, so a drive that does not exist cannot keep it looping.

Its writeFile looks at the target before saving. A path that does not exist is marked as new, and an existing plain file has its bytes read into memory. These are short text files, so holding them costs little. The step is recorded only once SaveFileAtomically succeeds, because that function promises to leave the previous file untouched on failure, except when it has to rewrite a file in place in a folder that refuses new files. I accept that exception, since it belongs to the saving routine.

An existing file that cannot be read needs a decision. Refusing to export over it would break an export that may succeed today, since replacing a file does not require reading it. So I let the save go ahead and keep no previous bytes. Only if a later file fails does this matter, and then the file cannot be restored. It keeps the exported text and is reported by path. Reading is limited to plain files so that opening a pipe cannot block the export.

Undoing has to run from the latest step to the earliest. If a set names the same path twice, the second write saw the first one's text as the previous content, so only the reverse order gets back to the true starting point. Files go before folders, and folders go deepest first, because rmdir removes only empty ones. That limit is also a safeguard: if something else has been put into a folder in the meantime, the folder stays, and so does its content. Restoring goes through SaveFileAtomically, so a failed restoration should not normally leave a half-written file.

Undoing can fail as well, for instance on a full disk, and hiding that would recreate the original problem. takeBack therefore starts with the original failure text and, only when some files could not be put back, adds a French sentence and their paths. When everything is undone the text is exactly the one returned today. The return type stays the same, so the command-line export, which also calls WriteFolderFiles, gets the same behaviour and simply receives a longer text in the rare bad case. A successful export still returns nothing and leaves the same files.

Two comments need to follow the behaviour. The overview at the top should say that WriteFolderFiles takes back its writes, and the sentence about earlier files staying has to go. exportFolder needs no new logic, because it already shows whatever text it receives in a critical message, but a short remark there explains why that text may name more than one file.

Tests should call WriteFolderFiles directly on a temporary folder. One should pin the restored content of a replaced file together with the unchanged error text, and one the removal of new files and of a root folder that did not exist before. A third should put an unrelated file into the folder and check that it survives a failed export. A set naming one path twice before a failing entry would pin the reverse order. The unreadable case depends on permissions and does not hold for an administrator account, so that test probably has to be skipped there.

@@ -13,10 +13,13 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
+#include <utility>
 
 namespace {
 
@@ -26,7 +29,7 @@
 // composition's shades afresh through WindowCompositionShades. Text formats then go through
 // ColourExportMenus, which is given the filter, the suffix and a function making the content;
 // folder formats go through exportFolder, which asks for the place and hands the files to
-// WriteFolderFiles.
+// WriteFolderFiles, which takes back what it has written when one of them fails.
 struct TextFormat {
     const char* saveText;
     const char* filter;
@@ -52,6 +55,72 @@
     {"Exporter en catalogue de couleurs iOS…", &AssetCatalog},
 };
 
+// The bytes of the file at `path`, or nothing when it is no plain file or cannot be read.
+std::optional<QByteArray> FileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QFile::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError) return std::nullopt;
+    return bytes;
+}
+
+// What a folder export has done so far, kept so that a failure can take it back.
+class FolderChanges {
+public:
+    // Makes `folder` with the folders missing above it; false when that fails.
+    bool makeFolder(const QString& folder)
+    {
+        QStringList missing; // the topmost first
+        for (QString path = folder; !path.isEmpty() && !QFileInfo::exists(path);
+             path = path.section(QLatin1Char('/'), 0, -2))
+            missing.prepend(path);
+        for (const QString& path : std::as_const(missing)) {
+            if (!QDir().mkdir(path)) break;
+            madeFolders.push_back(path);
+        }
+        // mkpath also succeeds on a folder that exists, so files sharing a parent can each ask
+        // for it.
+        return QDir().mkpath(folder);
+    }
+
+    // Saves `bytes` at `path`, keeping what was there; the failure's text, or nothing when saved.
+    std::optional<QString> writeFile(const QString& path, const QByteArray& bytes)
+    {
+        WrittenFile file{path, !QFileInfo::exists(path), FileBytes(path)};
+        if (auto failure = SaveFileAtomically(path, bytes)) return failure;
+        writtenFiles.push_back(std::move(file));
+        return std::nullopt;
+    }
+
+    // Undoes every step, the latest first. Gives `failure`, followed by the files that could
+    // not be put back when there are any.
+    QString takeBack(const QString& failure)
+    {
+        QStringList left;
+        for (auto file = writtenFiles.rbegin(); file != writtenFiles.rend(); ++file) {
+            const bool undone = file->isNew ? QFile::remove(file->path)
+                                            : file->previous && !SaveFileAtomically(file->path, *file->previous);
+            if (!undone) left.append(file->path);
+        }
+        // rmdir only removes an empty folder: one that holds anything else stays.
+        for (auto folder = madeFolders.rbegin(); folder != madeFolders.rend(); ++folder) QDir().rmdir(*folder);
+        if (left.isEmpty()) return failure;
+        return failure + QStringLiteral("\n\nCes fichiers n'ont pas pu être remis dans leur état précédent :\n") +
+               left.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct WrittenFile {
+        QString path;
+        bool isNew;
+        std::optional<QByteArray> previous; // nothing for a new file, or for one that cannot be read
+    };
+
+    std::vector<QString> madeFolders;
+    std::vector<WrittenFile> writtenFiles;
+};
+
 } // namespace
 
 std::vector<RoleShades> WindowCompositionShades(const WindowRoutines& routines)
@@ -63,16 +132,17 @@
 std::optional<QString> WriteFolderFiles(const QString& folder, const std::vector<FolderFile>& files)
 {
     const QDir root(folder);
+    FolderChanges changes;
     for (const FolderFile& file : files) {
         // The file's path is taken from the chosen folder: "a/b.xml" in "/tmp/out" gives
         // "/tmp/out/a/b.xml", whose parent "/tmp/out/a" is made first.
         const QString path = root.filePath(QString::fromStdString(file.path));
         const QString parent = QFileInfo(path).absolutePath();
-        // mkpath also succeeds on a folder that exists, so files sharing a parent can each ask for
-        // it. It gives no cause when it fails, hence the fixed error code.
-        if (!QDir().mkpath(parent)) return FileErrorText(EACCES, parent);
-        // The first failure ends the loop; files written before it stay in the folder.
-        if (auto failure = SaveFileAtomically(path, QByteArray::fromStdString(file.text))) return failure;
+        // makeFolder gives no cause when it fails, hence the fixed error code.
+        if (!changes.makeFolder(parent)) return changes.takeBack(FileErrorText(EACCES, parent));
+        // The first failure ends the loop, and what was done before it is taken back.
+        if (const auto failure = changes.writeFile(path, QByteArray::fromStdString(file.text)))
+            return changes.takeBack(*failure);
     }
     return std::nullopt;
 }
@@ -117,6 +187,7 @@
     const QString chosen = questions.chooseFile(folderDialog());
     // An empty name means that no folder was chosen.
     if (chosen.isEmpty()) return;
+    // The text gives the cause, then any file that could not be put back as it was.
     if (const std::optional<QString> failure = WriteFolderFiles(chosen, files))
         questions.showMessage(QMessageBox::Critical, *failure);
 }
